With sample weights, parts of what the null model reports belong to the internally scaled data instead of the data the caller gave. The `#RELATEDNESS` record of the BLUP file describes the scaled relatedness, so a later `--blup` run compares it with something else. A constant phenotype is no longer recognised when its fit fails, and the halt gives a misleading reason. The log-likelihoods in the EM-REML and spectral log lines are not those of the weighted model. Please make these reports describe the phenotypes, relatedness and model as given. Fitted values and unweighted runs must stay as they are.

The weighted model is fitted as an equivalent unweighted one: every sample's values are divided by the square root of its weight, and the relatedness cell of samples i and k by the product of both square roots. That is sound for the fit. The trouble is how `_applySampleWeights` stores the result. It divides `Ra_Y` in place and then points `X_K` at `Ra_ownK`, so after it returns the object no longer holds the phenotype or the relatedness it was given.

Two later readers want exactly those inputs. `_exportBLUP` builds the relatedness signature from `X_K.cell(i, k)` and writes it as the `#RELATEDNESS` record. `_haltFailed` decides whether a trait is constant by comparing every value of `Ra_Y[j]` with the first one. Under weights both read scaled numbers without any sign that they do.

The signature case is the more harmful one. Take two relatives with relatedness 0.5 and weights 1 and 4, so the square roots are 1 and 2. The present lines hand the signature 0.25 for their shared cell, and 0.25 instead of 1 for the second sample's diagonal if that was 1. A run that reads the file under `--blup` compares the record with its own relatedness, which is not scaled this way, so a file made from the very same relatedness probably looks as if it came from another one. With `X_K` left alone, the signature gets 0.5 and 1.

For the constant trait, take the value 10 for both of those samples. The scaled row is 10 and 5, the `all_of` test fails, and the halt falls through to a generic reason that says nothing about the missing variance. The reverse is also possible: a trait of 10 and 20 becomes 10 and 10 after scaling, so if its fit fails for some other reason, the message claims that it has no variance. With the given values kept in `Ra_Y`, the first trait is reported as constant at 10 and the second is not.

The third symptom is in the log. `_applySampleWeights` computes `R_logLShift`, the difference between the log-likelihood of the scaled model and that of the weighted one. `_logTrace` prints `X_step.R_logL` without it, and `_logOutcome` prints `X_fit.R_logL` without it. For weights 1 and 4 under maximum likelihood the shift is -0.5 log 4, about -0.693. Under REML with only an intercept, the design term adds about 0.235, which leaves about -0.458. These are visible differences at the `%g` precision of the log.

For the inputs I see two ways. One is to multiply the weights back in wherever a reader wants the original values. I reject that, because dividing by a square root and multiplying again can move a value by its last bit. The constant-trait test uses exact equality, so it would then need a tolerance, and the signature would depend on rounding. The other way is to leave the given values where they are and make scaled copies for the fit, and this is the one I take.

So `Ra_Y` and `X_K` mean the same thing with and without weights: what the caller gave. `_scaledRows` returns a new matrix of rows divided by the square roots, and `_scaledRelatedness` returns the scaled relatedness from any form that `cell` can read. Both allocate with `_sseMatrix`, as the present code does for `Ra_ownX` and `Ra_ownK`, so the rows passed on to the rotation and the decomposition keep the same kind of storage.

The fit itself must still see scaled data, and there are two places where it reads the phenotype. `_rotate` needs the scaled rows to form `Ra_yRot`, so it builds them, rotates them and frees them. `_fitPhenotype` needs the scaled row and the scaled relatedness for `momentStart`, so under weights it passes a temporary row together with `Ra_ownK`. The design and the eigen pair continue to be replaced by their scaled versions, since nothing here reports them as given.

The numbers of the fit do not move. Each scaled phenotype value is the same single division as before, each scaled relatedness cell is the same expression, and `momentStart` receives dense rows under weights, which is also what the replaced `X_K` led to. The starting values, and the updates that follow from them, therefore get the same inputs bit for bit.

Without weights, `Ra_sqrtW` is empty. `_rotate` then passes `Ra_Y` straight to `rotateRows`, and `_fitPhenotype` chooses between the family blocks and the dense rows as it does today, including the null rows that stand for the identity. The shift is meant to be zero in that case, so the log text should stay as it is.

For the spectral line I go through `_weightedLogL`, the helper that the estimate records probably use already, so the logged value and the recorded one agree, including its special treatment of a `sig2g` of 0. For the EM-REML trace I add `R_logLShift` directly. The log-likelihood of such a step is taken at the variances the step started from, whereas `X_step.R_sig2g` is the variance it arrived at. Letting that value decide whether to apply the shift would tie two different points together.

Memory is the cost. `_rotate` briefly holds one more matrix the size of the phenotypes, and `_fitPhenotype` holds one more row per phenotype while the start is computed. Next to the square `Ra_ownK` that a weighted model keeps anyway, this is small. Keeping a permanent scaled phenotype would avoid the second division, but it would need another member in the class for very little gain.

One consequence concerns lifetime. Until now a weighted model stopped reading the caller's relatedness once it was constructed, and from here on the BLUP export reads it again. The constructors already document that everything borrowed must outlive the model, and an unweighted model reads it just as late, so callers that follow that rule are safe.

Tests should use unequal weights, because equal ones hide the constant-trait fault. I would check that a BLUP file written with weights carries the same `#RELATEDNESS` record as one written without them for the same relatedness. A constant trait should halt with the no-variance reason and its given value, and the logL of the spectral line should match the estimate record at the printed precision. The existing weighted fits should keep their variances, fixed fits and BLUPs.

@@ -33,6 +33,28 @@
 	case POLYFAIL_SINGULAR_INFO: return "the information matrix is singular";
 	default: return "unknown";
 	}
+}
+
+// The scaled copies that a model with sample weights is fitted on, for D =
+// W^-1/2: new matrices (aligned rows, deallocMatrix(.., true)), so that the
+// phenotypes and the relatedness given stay as they are.
+//
+// A D, for N_row rows A of one value per model sample.
+double** _scaledRows(double** Ra_row, uint32_t N_row, const std::vector<double>& Ra_sqrtW) {
+	const uint32_t n      = (uint32_t)Ra_sqrtW.size();
+	double**       Ra_out = _sseMatrix(N_row, n);
+	for (uint32_t r = 0; r < N_row; r++)
+		for (uint32_t i = 0; i < n; i++) Ra_out[r][i] = Ra_row[r][i] / Ra_sqrtW[i];
+	return Ra_out;
+}
+
+// D K D as dense rows (both halves), whatever the form of K.
+double** _scaledRelatedness(const NullRelatedness& X_K, const std::vector<double>& Ra_sqrtW) {
+	const uint32_t n      = (uint32_t)Ra_sqrtW.size();
+	double**       Ra_out = _sseMatrix(n, n);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t k = 0; k < n; k++) Ra_out[i][k] = X_K.cell(i, k) / (Ra_sqrtW[i] * Ra_sqrtW[k]);
+	return Ra_out;
 }
 
 bool _hasZeroEigenvalue(const double* Ra_lambda, uint32_t n) {
@@ -166,6 +188,10 @@
 // Var(y) = sig2g K + sig2 W is, for D = W^-1/2, D^-1 (sig2g D K D + sig2 I)
 // D^-1: the scaled model is the plain one.  Its log|V| lacks sum(log w)
 // and its restricted likelihood's log|XX'| is that of the scaled design.
+// The design and the eigen pair become those of the scaled model.  Ra_Y and
+// X_K stay as given, for what the run reports of them (the reason of a
+// failed fit, the relatedness record of the BLUP file): the fit takes scaled
+// copies, Ra_ownK and those that _rotate and _fitPhenotype make of Ra_Y.
 void cEmAiAnalysisV2::_applySampleWeights() {
 	if (!X_io) haltMsg("_init", "Sample weights need the dataset's samples");
 	std::vector<double> Ra_all = loadSampleWeights(X_io, X_set.S_sampleWeight);
@@ -179,25 +205,17 @@
 	X_plain.N_sample = N_sample, X_plain.N_fixed = N_fixed, X_plain.Ra_xRot = Ra_X;
 	double R_logDetXX = 0.0, R_logDetScaled = 0.0, R_sumLogW = 0.0;
 	bool   B_design   = polygenic::logDetDesign(X_plain, R_logDetXX);
-	Ra_ownX           = _sseMatrix(N_fixed, N_sample);
-	for (uint32_t k = 0; k < N_fixed; k++)
-		for (uint32_t i = 0; i < N_sample; i++) Ra_ownX[k][i] = Ra_X[k][i] / Ra_sqrtW[i];
-	for (uint32_t j = 0; j < N_pheno; j++)
-		for (uint32_t i = 0; i < N_sample; i++) Ra_Y[j][i] /= Ra_sqrtW[i];
+	Ra_ownX           = _scaledRows(Ra_X, N_fixed, Ra_sqrtW);
 	for (uint32_t i = 0; i < N_sample; i++) R_sumLogW += 2.0 * std::log(Ra_sqrtW[i]);
 	X_plain.Ra_xRot = Ra_ownX;
 	B_design        = polygenic::logDetDesign(X_plain, R_logDetScaled) && B_design;
 	R_logLShift     = -0.5 * R_sumLogW;
 	if (X_set.X_fit.B_reml && B_design) R_logLShift -= 0.5 * (R_logDetScaled - R_logDetXX);
-	Ra_ownK = _sseMatrix(N_sample, N_sample);
-	for (uint32_t i = 0; i < N_sample; i++)
-		for (uint32_t k = 0; k < N_sample; k++)
-			Ra_ownK[i][k] = X_K.cell(i, k) / (Ra_sqrtW[i] * Ra_sqrtW[k]);
+	Ra_ownK      = _scaledRelatedness(X_K, Ra_sqrtW);
 	Ra_ownLambda = EIGENDECOMPOSITION(Ra_ownK, N_sample, &Ra_ownU, false, false);
 	for (uint32_t i = 0; i < N_sample; i++)
 		if (!std::isfinite(Ra_ownLambda[i])) haltMsg("_init", "Invalid sample correlation, cannot proceed...");
 	Ra_X      = Ra_ownX;
-	X_K       = NullRelatedness::rows(Ra_ownK);
 	X_U       = EigenRotation(Ra_ownU, N_sample);
 	Ra_lambda = Ra_ownLambda;
 }
@@ -218,7 +236,15 @@
 
 void cEmAiAnalysisV2::_rotate() {
 	Ra_xRot = rotateRows(X_U, Ra_X, N_fixed);
-	if (N_pheno) Ra_yRot = rotateRows(X_U, Ra_Y, N_pheno);
+	if (!N_pheno) return;
+	if (Ra_sqrtW.empty()) {
+		Ra_yRot = rotateRows(X_U, Ra_Y, N_pheno);
+		return;
+	}
+	// With sample weights the model rotated is the scaled one.
+	double** Ra_yScaled = _scaledRows(Ra_Y, N_pheno, Ra_sqrtW);
+	Ra_yRot             = rotateRows(X_U, Ra_yScaled, N_pheno);
+	deallocMatrix(Ra_yScaled, N_pheno, true);
 }
 
 PolygenicData cEmAiAnalysisV2::rotatedData(uint32_t j) const {
@@ -377,8 +403,11 @@
 	for (const PolygenicStep& X_step : X_fit.Xa_trace) {
 		const char* S_func = X_step.B_em ? (B_reml ? "EM_REML" : "EM_ML") : (B_reml ? "AI_REML" : "NR_ML");
 		if (X_step.B_em && B_reml)
-			logPrint(1, S_func, "(sig2) %g (sig2g) %g (logL) %g (tV) %g\n", X_step.R_sig2, X_step.R_sig2g, X_step.R_logL,
-			         X_step.R_change);
+			// The log-likelihood is that of the weighted model.  It was taken
+			// at the variances before the step, so the step's own sig2g does
+			// not decide on the shift.
+			logPrint(1, S_func, "(sig2) %g (sig2g) %g (logL) %g (tV) %g\n", X_step.R_sig2, X_step.R_sig2g,
+			         X_step.R_logL + R_logLShift, X_step.R_change);
 		else
 			logPrint(1, S_func, "(sig2) %g (sig2g) %g (tV) %g\n", X_step.R_sig2, X_step.R_sig2g, X_step.R_change);
 	}
@@ -397,7 +426,7 @@
 		_logBound(j, X_fit);
 	}
 	logPrint(1, "spectralDecomposition", "Spectral decomposition succeeded : sig2 (%g) sig2g (%g) logL (%g)\n",
-	         X_fit.R_sig2, X_fit.R_sig2g, X_fit.R_logL);
+	         X_fit.R_sig2, X_fit.R_sig2g, _weightedLogL(X_fit.R_logL, X_fit.R_sig2g));
 }
 
 // A search that ends at a bound of sig2/sig2g has not found the maximum of
@@ -421,7 +450,8 @@
 void cEmAiAnalysisV2::_haltFailed(uint32_t j, const PolygenicFit& X_fit) {
 	const char* S_name = X_io ? X_io->Xa_phenoInfo[j].S_name.c_str() : "";
 	// A trait that takes one value has no variance to divide: every fit
-	// fails, and only this says why.
+	// fails, and only this says why.  Ra_Y holds the trait as given, with
+	// sample weights too (the scaled one would vary with the weights).
 	std::string S_why;
 	if (N_sample && std::all_of(Ra_Y[j], Ra_Y[j] + N_sample, [&](double R_y) { return R_y == Ra_Y[j][0]; }))
 		S_why = strFormat("Null model of phenotype [%s] cannot be fitted: the phenotype has no variance, it is [%g] for "
@@ -463,10 +493,17 @@
 void cEmAiAnalysisV2::_fitPhenotype(uint32_t j, bool& B_independentLogged) {
 	const PolygenicSettings& X_fitSet = X_set.X_fit;
 	PolygenicStart           X_start;
-	// The identity has no rows: momentStart takes null rows for it.
-	bool B_start = X_K.N_form == NullRelatedness::FAMILY_BLOCKS
-	                   ? momentStart(*X_K.Xp_blocks, Ra_Y[j], Ra_X, N_fixed, X_fitSet.B_reml, X_start)
-	                   : momentStart(X_K.Ra_rows, Ra_Y[j], Ra_X, N_sample, N_fixed, X_fitSet.B_reml, X_start);
+	bool                     B_start = false;
+	if (!Ra_sqrtW.empty()) {
+		// With sample weights the start is that of the scaled model (Ra_X is
+		// its design already).
+		double** Ra_yScaled = _scaledRows(&Ra_Y[j], 1, Ra_sqrtW);
+		B_start = momentStart(Ra_ownK, Ra_yScaled[0], Ra_X, N_sample, N_fixed, X_fitSet.B_reml, X_start);
+		deallocMatrix(Ra_yScaled, 1, true);
+	} else if (X_K.N_form == NullRelatedness::FAMILY_BLOCKS)
+		B_start = momentStart(*X_K.Xp_blocks, Ra_Y[j], Ra_X, N_fixed, X_fitSet.B_reml, X_start);
+	else // the identity has no rows: momentStart takes null rows for it
+		B_start = momentStart(X_K.Ra_rows, Ra_Y[j], Ra_X, N_sample, N_fixed, X_fitSet.B_reml, X_start);
 	if (!B_start) {
 		PolygenicFit X_bad;
 		X_bad.X_failure = N_sample <= N_fixed ? POLYFAIL_INPUT : POLYFAIL_SINGULAR_DESIGN;
@@ -575,6 +612,8 @@
 	if (Sa_iid.size() != N_sample)
 		haltMsg("_exportBLUP", "SYSERR: the BLUP file would write [%u] samples for a fit of [%u]", (unsigned)Sa_iid.size(),
 		        (unsigned)N_sample);
+	// X_K is the relatedness as given, not the scaled one of a model with
+	// sample weights: the run that reads the file compares its own with it.
 	RelatednessSignature X_related =
 	    relatednessSignature(Sa_iid, [this](uint32_t i, uint32_t k) { return X_K.cell(i, k); });
 	std::string S_record = "#FIXED_EFFECTS\t" + fixedEffectRecord(fixedEffectNames(*X_io)) + "\n#RELATEDNESS\t" +
